The shell tests never look at the global hotkeys once the program has ended. A combination still held after Exit in the tray menu, a signal or a crash would pass unnoticed. After a crash they also check only that the next start shows a window, not that its hotkeys work. Please have these tests, and the one where another client already holds a hotkey, require that all three combinations are free after the program ends. An instance started after a crash must hold all three again and respond to the hide and show hotkey.

Several of the tests that end the program judge the ending by the process alone. StartsInTheTrayWithHotkeysAndExits finishes with WaitForExit, ExitStatus and ExitCode, and SignalsEndWithoutTheQuestion finishes with ExitStatus and ExitCode after Stop(signal). None of these calls says anything about the key combinations the program took from the desktop. For the user that matters, because a global hotkey that stays taken is lost to every other program in the session.

StaleLockAfterACrash has a second gap. It kills the instance, checks that the lock file is still there, starts the program again and accepts the result once a window appears and SIGTERM ends it with code 0. An instance that comes back without its hotkeys satisfies all of that. Getting past the lock is only half of a recovery if the hide and show key no longer answers.

On X, a passive key grab belongs to the client connection that made it, and the server drops the grab when that connection closes. So after any end of the program, SIGKILL included, all three combinations should become available. If one stays taken, some other process holds it: either a process that kept the connection open, or an unrelated client that held the combination all along. The second possibility is useful to rule out, because a refused grab by itself only says that somebody holds the key, not who.

TOtherClient is the right tool, since it is already a separate client of the display. I expect its Grab to return false when another client holds the combination, and to cover the lock-key variants as well. I build on that method instead of writing a second probe. The three combinations go into one table with their names, so that the tests share the same list and a failure can say which hotkey is wrong.

The probe tries each combination in the table, collects the names whose answer matches what was asked for, and then calls UngrabAll. FreeHotkeys and HeldHotkeys are two thin wrappers around it. Both are compared with an empty string, so a failing comparison prints the offending names. A plain count or boolean would be shorter, but a failure would then only say that something is wrong with one of three keys.

Releasing at the end of the probe is essential. In the crash test the program starts again right after the probe, and a grab left over from the test would itself take the hotkey away from the new instance. At present UngrabAll sends an unchecked request and flushes, which does not tell the caller when the server has handled it. I switch it to xcb_ungrab_key_checked with xcb_request_check, which waits for the server. The returned error pointer goes straight to std::free, which accepts null.

The release check needs some patience. The process can be gone for Stop or WaitForExit a moment before the server notices the closed connection, so a single probe could see a grab that is about to vanish. I therefore use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms. Repeating the probe does no harm, because it gives back whatever it took each time. The opposite check, that the running program holds its keys, is a plain QCOMPARE: a retry there could hide a hotkey registered late, and the probe could briefly take the very key the program is trying to grab.

Take the crash test with a second instance that starts but registers no hotkey. Under the present lines WaitForWindow returns a window id, Stop(SIGTERM) returns true and ExitCode is 0, so the test passes. Under the new lines FreeHotkeys returns "ctrl+super+i, ctrl+super+Print, ctrl+super+alt+Print", which differs from the empty string, and the test fails with those names in the message.

Now take a SIGTERM after which ctrl+super+i alone stays held. The present signal test sees NormalExit and code 0 and passes. With the new check HeldHotkeys keeps returning "ctrl+super+i" until the 5000 ms have run out, and the comparison then fails. When the key is released as it should be, the first or a following probe returns an empty string and the test goes on without waiting further.

In the signal test I also probe before the signal is sent. Without that, the check afterwards would pass for a program that never had a hotkey. Free afterwards together with held before shows that the combinations really belonged to the program. The probe happens right after WaitForWindow, which assumes that the hotkeys are registered by the time the window is visible. The hide and show key is probably already relied on at that point elsewhere in these tests, so I add no further wait that would delay the signal.

TakenHotkeyLeavesTheOthers is the odd case, because the test itself holds one combination while the program runs. It already calls UngrabAll before stopping the program, so after the stop neither side should hold anything, and all three must be free. I make no claim about whether the running program picks up the combination once the test lets go of it. Nothing in these lines settles that, and a check on it would be a guess.

For the crash test I keep the lock file check where it is and add the release check after it, so both the leftover lock and the freed keys are established before the restart. After the restart all three combinations must be held again. Then one press of ctrl+super+i must hide the window and a second press must show it, which proves that the grab leads to an action as well. The existing checks on exit status, exit code, lock and window all remain.

@@ -86,12 +86,13 @@
         return true;
     }
 
-    // Releases every key, under any modifiers, that this connection grabbed on the root; no reply
-    // is awaited, so the flush is what sends it.
+    // Releases every key, under any modifiers, that this connection grabbed on the root. The
+    // checked request waits until the server has handled it, so a program started next finds the
+    // combinations free; std::free accepts the null pointer that success gives.
     void UngrabAll()
     {
-        xcb_ungrab_key(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
-        xcb_flush(connection);
+        std::free(xcb_request_check(
+            connection, xcb_ungrab_key_checked(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY)));
     }
 
     // What the title bar's close box does: WM_DELETE_WINDOW through WM_PROTOCOLS.
@@ -154,6 +155,45 @@
 const QString Caption = QStringLiteral("^Velbrook v" VELBROOK_PRODUCT_VERSION "$");
 // Control plus Mod4, the modifier state the tests grab as ctrl+super.
 constexpr uint16_t CtrlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+
+// The combinations the program holds while it runs, with the names failed checks print.
+struct THotkey
+{
+    const char* name;
+    uint16_t modifiers;
+    xcb_keysym_t keysym;
+};
+constexpr THotkey Hotkeys[] = {
+    {"ctrl+super+i", CtrlSuper, XK_i},
+    {"ctrl+super+Print", CtrlSuper, XK_Print},
+    {"ctrl+super+alt+Print", uint16_t(CtrlSuper | XCB_MOD_MASK_1), XK_Print},
+};
+
+// The names of the hotkeys that `other` can grab (available) or cannot grab (not available),
+// separated by commas. Whatever the probe grabbed is released again, with every other grab of
+// `other`.
+QString ProbeHotkeys(TOtherClient& other, bool available)
+{
+    QStringList names;
+    for (const THotkey& hotkey : Hotkeys)
+        if (other.Grab(hotkey.modifiers, hotkey.keysym) == available)
+            names << QLatin1String(hotkey.name);
+    other.UngrabAll();
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty while the program holds all of its hotkeys.
+QString FreeHotkeys(TOtherClient& other)
+{
+    return ProbeHotkeys(other, true);
+}
+
+// Empty once nobody holds any of them. The server drops a client's grabs when it notices the
+// closed connection, which can be just after the process has ended: retry this check.
+QString HeldHotkeys(TOtherClient& other)
+{
+    return ProbeHotkeys(other, false);
+}
 
 // keys goes to xdotool as a single argument, so callers with a sequence such as "Tab Return" send
 // each key with its own call.
@@ -310,6 +350,8 @@
         QVERIFY2(p.WaitForExit(10000), "Exit in the tray menu did not end the program");
         QCOMPARE(p.ExitStatus(), QProcess::NormalExit);
         QCOMPARE(p.ExitCode(), 0);
+        // Free now, so it was the program that held them above.
+        QTRY_COMPARE_WITH_TIMEOUT(HeldHotkeys(other), QString(), 5000);
     }
 
     void TakenHotkeyLeavesTheOthers()
@@ -332,6 +374,8 @@
         other.UngrabAll();
         QVERIFY(p.Stop(SIGTERM));
         QCOMPARE(p.ExitCode(), 0);
+        // Neither the program nor this test holds a combination any more.
+        QTRY_COMPARE_WITH_TIMEOUT(HeldHotkeys(other), QString(), 5000);
     }
 
     void CloseQuestion_data()
@@ -404,11 +448,15 @@
         TVelbrookProcess p;
         QVERIFY(p.Start());
         QVERIFY(p.WaitForWindow(Caption));
+        // Held before the signal, so that finding them free afterwards means something.
+        TOtherClient other;
+        QCOMPARE(FreeHotkeys(other), QString());
         // None of these signals may be held up by the close question: each must end the program
         // normally with code 0.
         QVERIFY2(p.Stop(signal), "the program did not end by itself");
         QCOMPARE(p.ExitStatus(), QProcess::NormalExit);
         QCOMPARE(p.ExitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(HeldHotkeys(other), QString(), 5000);
     }
 
     void SecondLaunchRestores_data()
@@ -550,9 +598,19 @@
         p.Stop(SIGKILL);
         // The lock and the socket of the killed instance are still there.
         QVERIFY(QFile::exists(p.RuntimeDir() + QStringLiteral("/Velbrook/Velbrook.lock")));
+        // Its hotkeys are not: they went with its connection to the display.
+        TOtherClient other;
+        QTRY_COMPARE_WITH_TIMEOUT(HeldHotkeys(other), QString(), 5000);
         // A new start must get past the leftover lock and show a window of its own.
         QVERIFY(p.Start());
-        QVERIFY2(p.WaitForWindow(Caption), qPrintable(p.Output()));
+        const qulonglong window = p.WaitForWindow(Caption);
+        QVERIFY2(window, qPrintable(p.Output()));
+        // It holds all the hotkeys again, and the one that hides and shows the window works.
+        QCOMPARE(FreeHotkeys(other), QString());
+        Key(QStringLiteral("ctrl+super+i"));
+        QVERIFY(TVelbrookProcess::WaitViewable(window, false));
+        Key(QStringLiteral("ctrl+super+i"));
+        QVERIFY(TVelbrookProcess::WaitViewable(window, true));
         QVERIFY(p.Stop(SIGTERM));
         QCOMPARE(p.ExitCode(), 0);
     }
